The update tests say little about how an image is cut into 4000-byte blocks. A failed transfer is tested only at the second of three blocks, and only on a demo phone. The number of full blocks written is checked only for the 16 MiB image. A fault at the first or last block, or at a size close to a block boundary, could go unnoticed. Please cover a failure at each of the three blocks for retail and demo phones. Also cover complete updates with image sizes around one and two blocks, including after a longer image. Keep all present checks.

The present failure case, ATransferThatFailsStillFinishes, builds an image of 12000 bytes, which is three full blocks of 4000. It passes 2 as the failing block to Transfer, so the second block is answered with 0x13. The phone is always the demo one, because the version record is demo and Demo_Record is queued unconditionally. One position and one variant therefore stand for every failed transfer.

That position is the least revealing of the three. A middle block has a successful block before it and another block still to come, so it exercises the ordinary path through a block loop. The first block checks that an answer is judged before anything has succeeded. The last block checks that its answer is judged even though no further block depends on it. These are the usual places for an off-by-one error.

Take a procedure that overlooks the answer to the last block. Under the present lines it still passes, because the failure comes at block 2 and block 3 is never reached. With failing block 3, Transfer scripts nothing after the 0x13, so the next thing the wire expects is the demo record or the finish. A checksum written at that point does not match the script, and the message box no longer reports the failure, so the test fails.

The phone variant matters for a similar reason. After a failed transfer, a demo phone still gets its record before the finish byte, while a retail phone goes straight to the finish. The present case checks the first order only. I want both variants at each of the three blocks, which makes six combinations.

Six hand-written copies of a twenty-line test would hide the two values that differ. A parameterized fixture derived from UpdateProcedureTest keeps the script in one place and takes a tuple of block number and phone variant. WorkingFolder already replaces slashes in test names, so the folder set up for each case works with parameterized names. The existing fixture members stay available through inheritance.

A loop inside one test body would be shorter, but it would share one ScriptedSerialSystem and one FakeWindow across all combinations. An update that went wrong early would then leave the script in the middle, and later iterations would fail for that reason alone. Separate cases each start with a fresh system and window, and the parameter is printed with any failure.

The failed case keeps all its present checks. The script must be played to its end, the line 結束傳送檔案 must be logged, the box must show the failure text, and the button must be enabled again. For a demo phone the last line must still be SetNationalCode OK!!!. For a retail phone that line must be absent, because nothing should be recorded there. The case does move to the FailedBlockTest suite, so anyone who filters tests by the old full name has to adjust the filter.

I also want the number of blocks stated directly. The system's log has one line, "write 4000 bytes", for each full block, and the 16 MiB test already counts those lines and expects 4194. A small fixture method, Full_Blocks_Written, can do that count for every suite. In the failed case the count must equal the number of the failing block, so failing at block 1 gives 1 and failing at block 3 gives 3. The log is never emptied within a test, so the count covers all updates the test has run, and the method's comment should say so.

For complete updates, the 16 MiB image covers many blocks and a tail of 1216 bytes, but it says nothing about sizes next to a boundary. I choose 2, 3998, 4000, 4002 and 8000 bytes. The first two have no full block, 4000 and 8000 have no tail, and 4002 has one full block with a tail of two bytes. Dividing the size by 4000 gives 0, 0, 1, 1 and 2 as the expected counts.

Consider 4000 and 4002 under the script. For 4000 bytes, Transfer expects one block, answers it with 0xAA, and expects the two checksum bytes next. For 4002 bytes it expects the same block, then two more image bytes with no answer, and only then the checksum. A procedure that treated 4000 bytes as a tail would not wait for the answer, and one that waited for an answer to the two-byte tail would run into a time-out. The count alone would not catch either mistake, but together with the script it pins the boundary on both sides.

All five sizes are even on purpose. The checksum has one byte for even positions and one for odd positions, so an even size gives both the same number of image bytes. That keeps these cases about the division into blocks, and a failure in one of them does not raise a second question about how an unpaired last byte is summed.

Each size is used in three ways. A retail update checks the size stored in Image_File, the block count and the completion message. A demo update checks that the record still follows when the transfer ends with a tail or with a full block. The third sends a 12000-byte image first and an image of the parameter's size afterwards, with a different seed. Image_File is a single static area, so it probably still holds bytes of the longer image when the shorter one is loaded.

For that last case with 4002 bytes, the first update accounts for three full blocks and the second for one, so the total must be 4. The second script holds only the new image's bytes, so any leftover from the first would appear as a script mismatch. The message list has to be cleared between the two updates, otherwise the check for a single completion box would see two. The memo probably needs no such step, since Download clears it.

I do not look for the tail in the log by its text. The 16 MiB test shows that a write of 1216 bytes is logged by its length, but the finish byte is logged in hex as "write 60", so a two-byte tail is probably logged in hex as well. The script compares the tail byte for byte anyway, which is the stronger check. The only supporting changes are an include of tuple for the parameter type and a sentence in the opening comment that says what the two new suites cover.

@@ -4,7 +4,8 @@
  * and ROM replies on port 5. It then presses Download and checks four things: the window's log
  * lines, message boxes and events, the system's log of serial calls, and the global Demo_Phone and
  * National_Code flags. The NationalCodeTest cases open the port by hand and call the national-code
- * methods one at a time.
+ * methods one at a time. The FailedBlockTest cases fail the transfer at each block of an image in
+ * turn, and the ImageSizeTest cases send images whose sizes lie around the 4000-byte block.
  */
 #include "app/UpdateProcedure.h"
 #include "app/tests/FakeWindow.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace z5t8::app;
 using namespace z5t8::app::testing;
@@ -62,6 +65,11 @@
     return std::find(system.log.begin(), system.log.end(), line) - system.log.begin();
   }
 
+  // How many full blocks of 4000 bytes the host has written, over all updates of the test.
+  std::ptrdiff_t Full_Blocks_Written() const {
+    return std::count(system.log.begin(), system.log.end(), "write 4000 bytes");
+  }
+
   // The folder is declared first, so it is built before the procedure and torn down last, and
   // every file lives in the test's folder.
   WorkingFolder folder;
@@ -219,24 +227,39 @@
   EXPECT_THAT(window.messages, ElementsAre("更新完成.                    "));
 }
 
-TEST_F(UpdateProcedureTest, ATransferThatFailsStillFinishes) {
+// An update with three full blocks. The parameter is the block that fails, counted from 1, and
+// whether the phone is a demo phone.
+class FailedBlockTest : public UpdateProcedureTest,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(FailedBlockTest, ATransferThatFailsStillFinishes) {
+  const auto [failing_block, demo_phone] = GetParam();
   Image(Image_Bytes(12000));
   Wire().Sync();
-  Version_Record(Wire(), demo);
+  Version_Record(Wire(), demo_phone ? demo : retail);
   Erase(Wire(), 12000);
-  // Block 2 of three is answered 0x13, so Transfer stops there, with no checksum. The demo record
-  // and finish follow regardless.
-  Transfer(Wire(), image, 2);
-  Demo_Record(Wire());
+  // The failing block is answered 0x13, so Transfer stops there, with no checksum. The demo
+  // record of a demo phone and the finish follow regardless.
+  Transfer(Wire(), image, failing_block);
+  if (demo_phone) Demo_Record(Wire());
   Finish(Wire());
   update.Button_DownloadClick();
   EXPECT_TRUE(system.Finished());
+  // The failing block is the last one written.
+  EXPECT_EQ(Full_Blocks_Written(), static_cast<std::ptrdiff_t>(failing_block));
   std::vector<std::string> lines = Without_Times(window.lines);
   EXPECT_THAT(lines, Contains("結束傳送檔案: <time>."));
-  EXPECT_EQ(lines.back(), "SetNationalCode OK!!!");
+  if (demo_phone) {
+    EXPECT_EQ(lines.back(), "SetNationalCode OK!!!");
+  } else {
+    EXPECT_THAT(lines, Not(Contains("SetNationalCode OK!!!")));
+  }
   EXPECT_THAT(window.messages, ElementsAre("更新失敗.                    "));
   EXPECT_TRUE(window.button_enabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, FailedBlockTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool()));
 
 TEST_F(UpdateProcedureTest, AFailedEraseStopsAtOnceWithThePortOpen) {
   Image(Image_Bytes(10));
@@ -305,10 +328,57 @@
   update.Button_DownloadClick();
   EXPECT_TRUE(system.Finished());
   EXPECT_EQ(Image_File.size, static_cast<std::int32_t>(Image_Area_Size));
-  EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "write 4000 bytes"), 4194);
+  EXPECT_EQ(Full_Blocks_Written(), 4194);
   EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "write 1216 bytes"), 1);
   EXPECT_THAT(window.messages, ElementsAre("更新完成.                    "));
 }
+
+// Complete updates with an image of the parameter's size. The tail, if any, is checked by the
+// script, which gives it no reply.
+class ImageSizeTest : public UpdateProcedureTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+  const std::ptrdiff_t full_blocks = static_cast<std::ptrdiff_t>(GetParam() / 4000);
+};
+
+TEST_P(ImageSizeTest, ARetailPhoneGetsTheWholeImage) {
+  Image(Image_Bytes(GetParam()));
+  Whole_Update(retail, false);
+  update.Button_DownloadClick();
+  EXPECT_TRUE(system.Finished());
+  EXPECT_EQ(Image_File.size, static_cast<std::int32_t>(GetParam()));
+  EXPECT_EQ(Full_Blocks_Written(), full_blocks);
+  EXPECT_THAT(window.messages, ElementsAre("更新完成.                    "));
+}
+
+TEST_P(ImageSizeTest, ADemoPhoneGetsItsRecordAfterTheImage) {
+  Image(Image_Bytes(GetParam()));
+  Whole_Update(demo, true);
+  update.Button_DownloadClick();
+  EXPECT_TRUE(system.Finished());
+  EXPECT_EQ(Full_Blocks_Written(), full_blocks);
+  EXPECT_EQ(window.lines.back(), "SetNationalCode OK!!!");
+  EXPECT_THAT(window.messages, ElementsAre("更新完成.                    "));
+}
+
+TEST_P(ImageSizeTest, NothingOfALongerEarlierImageIsSent) {
+  Image(Image_Bytes(12000, 1));
+  Whole_Update(retail, false);
+  update.Button_DownloadClick();
+  // The second script holds only the bytes of the shorter image.
+  Image(Image_Bytes(GetParam(), 2));
+  Whole_Update(retail, false);
+  window.messages.clear();
+  update.Button_DownloadClick();
+  EXPECT_TRUE(system.Finished());
+  EXPECT_EQ(Image_File.size, static_cast<std::int32_t>(GetParam()));
+  // Three blocks belong to the first update.
+  EXPECT_EQ(Full_Blocks_Written(), 3 + full_blocks);
+  EXPECT_THAT(window.messages, ElementsAre("更新完成.                    "));
+}
+
+// The sizes are even, so both checksum bytes cover the same number of image bytes.
+INSTANTIATE_TEST_SUITE_P(AroundABlock, ImageSizeTest, ::testing::Values(2u, 3998u, 4000u, 4002u, 8000u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateProcedureTest, TwoUpdatesInARow) {
   // Different seeds give the two updates different images.
